When the Debian 13 engine test cannot give setup.sh its private mounts or its account, it fails on a mismatched log or exit code, as if the script had misbehaved. The failure should say which of these preparations went wrong, so nobody debugs the wrong thing.

The child process modifier runs between fork and exec. It calls unshare, makes the mounts private, binds os-release and apt over /etc, and then drops to the unprivileged account when uid is not 0. A failure in any of the first four calls ends the child with 125, and a failed account switch ends it with 126. The test never interprets either code. It goes straight on to comparing logOf(row) with expectedLog, so a fault in the set-up looks like a fault in setup.sh.

Suppose unshare is refused because root lacks the capability for it. Today the child exits with 125, the terminal text is "(nothing)", and a row that expects an apt-get line fails because the log is empty. A row that expects an empty log gets as far as the exit code comparison and fails there, with 125 against its expected code. With the change, both rows stop before the log comparison, with a message that setup.sh never began because it got no mount namespace of its own. If setuid fails instead, the message names the unprivileged account.

I keep exit codes as the channel, because only plain system calls are allowed at that point and an exit code needs nothing more. The present values are poor markers, though: a shell itself returns 126 for a command it cannot execute, so reading 126 as a failed account switch could blame the wrong side. Codes from 201 up lie above 128 plus any signal number, so a shell does not produce them by itself. I also separate the namespace step from the bind mounts, since they fail for different reasons: missing privilege in one case, probably a bad path or mount target in the other.

These cases must remain failures and not become skips, because a skip would hide a broken set-up. The new checks come after the terminal output is printed, so that text still appears. The existing comparisons follow unchanged, and a child that reaches setup.sh is judged as before.

@@ -596,15 +596,19 @@
     const QByteArray aptPath = QFile::encodeName(apt);
     const uid_t uid = asUser ? m_account.uid() : 0;
     const gid_t gid = asUser ? m_account.gid() : 0;
+    // The child's exit codes when it ends before setup.sh begins: above 128 plus any
+    // signal's number, so none that a shell gives by itself.
+    enum NotBegun { NoNamespace = 201, NotBound, NoAccount };
     script.setChildProcessModifier([osReleasePath, aptPath, uid, gid] {
         // Between fork and exec: plain system calls only.
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(osReleasePath.constData(), "/etc/os-release", nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ::_exit(NoNamespace);
+        if (::mount(osReleasePath.constData(), "/etc/os-release", nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(aptPath.constData(), "/etc/apt", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(125);
+            ::_exit(NotBound);
         if (uid != 0 && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(NoAccount);
     });
     script.start(QStringLiteral("/bin/bash"),
                  QStringList {row.checkout + QStringLiteral("/setup.sh")} + command);
@@ -614,6 +618,13 @@
     qInfo("terminal:\n%s",
           qPrintable(output.trimmed().isEmpty() ? QStringLiteral("(nothing)") : output.trimmed()));
 
+    // A fault of the test's set-up is not the script's.
+    QVERIFY2(script.exitCode() != NoNamespace,
+             "setup.sh never began: it could not get a private mount namespace");
+    QVERIFY2(script.exitCode() != NotBound,
+             "setup.sh never began: the row's os-release and apt could not be bound over /etc");
+    QVERIFY2(script.exitCode() != NoAccount,
+             "setup.sh never began: could not switch to the unprivileged account");
     QCOMPARE(logOf(row), expectedLog);
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), exitCode);
